In `Stickman`, the layout of the body is spread over many methods. Which segments count as hands, which legs check for ground, which parts may carry a `Fist` and which legs pass through each other is spelled out where it is used, with null tests repeated around it. The same loop also builds the collider list in both `Awake` and `Init`. Please state these groups and the pass-through pairs in one place and let the methods draw on them. Joint limits, masses and ignored collisions must come out as they do now, and body variants that override the segment accessors must keep working.

The methods that set up a fighter, kill it and pair its colliders all need the same knowledge: which segments belong together. At present that knowledge lives in braces and loops inside each method. `DestroyFists` names `Arm1`, `Arm2` and `LegBack2`, `FixLegs` names `LegBack2` and `LegForward2`, `InitBody` names those two legs again and then both arms, and `IgnoreCollisionArms` names both arms once more.

Around these lists sit the same tests in slightly different forms. `Awake` and `Init` both clear `colliders` and fill it with an identical loop. `Die` has three one-line loops that each test a pointer and call one method. `IgnoreCollisionWithLimbs` and `IgnoreCollisionArms` are the same nested loop over different parts, and `IgnoreArmLegCollision` adds a local lambda with its own four-part test. Someone who changes the body has to find all of these and judge whether each one should follow.

I want the groups stated once, near the top of the file, and the walking and pairing written once beside them. The methods then say only which group they mean and what happens to it. Since the header stays as it is, everything new has to be local to this translation unit, so an anonymous namespace is the right home. The tables and helpers need only public members of `Stickman` and `BodyPart`, so no friendship or new declaration is required.

The main decision is how a table names a segment. Indices into `BodyParts` would be the obvious choice, but they would be wrong here. The accessors such as `Arm1` and `LegBack2` are virtual, and body variants override them, so an index would bypass the override and pick the wrong part. I therefore use pointers to the const accessor functions. Calling through a pointer to a virtual member function still dispatches virtually, so a variant's `Arm1` is the one that gets called, just as in a direct call.

For the same reason `Die` keeps calling `Hands()` and `AllExceptHands()`, and the limb pairing keeps calling `Limbs()`, instead of reading the tables directly. Those three are virtual as well, and a variant may replace the whole list. The tables supply only the base implementations of the three functions, plus the small groups that have no virtual function of their own.

Two kinds of walk are needed, and they differ in how they treat a missing segment. Most callers want to skip it, so the visiting helpers test the pointer and pass on only parts that exist. The three list functions, however, promise null entries for missing segments, and `FixLegs` relies on position because its comment says that a missing leg leaves its slot empty. For these I use a helper that keeps the nulls in place.

`FixLegs` shows why that matters. Suppose `LegBack2` is missing and `LegForward2` exists. Today `legs` is a null followed by a part, so index 0 is skipped and the joint is made at index 1. With the null-preserving list the vector also has two entries with the null first, so the result is the same. A compacted list would put the forward leg at index 0. I also assert at compile time that the table has as many entries as `fixLegJoints` has slots, because the loop bound now comes from the table.

The helper for pairing takes two colliders and a flag, and does nothing if either is null or if both are the same object. The single-collider `IgnoreCollision` has exactly these tests today, split between an early return and the loop condition. Take a body with thirteen segment colliders and no weapon held, and pass in the collider of `Arm1`. The present loop makes twelve engine calls, because it leaves out the arm itself, and then one more if there is a hat collider. The new lines make the same calls in the same order.

For the limb and arm variants the test for identical colliders is new. If someone passed a limb's own collider to `IgnoreCollisionWithLimbs`, the present code would ask the engine to ignore that collider against itself, and the new code would skip the request. The caller I know of passes a shield's `ColliderList()`, so this does not arise there. Ignoring a collider against itself has no meaning anyway, so I accept that difference in exchange for one rule everywhere.

There is also a small saving. `Limbs()` is called inside the loop over `list`, so it returns a fresh vector for each collider. For a weapon with three colliders, that is three vectors of eight pointers. The new version gathers the limb colliders once before pairing. If all eight limbs have colliders, both versions then make 24 engine calls, and the weapon's colliders remain the outer loop. I do not expect anyone to notice the speed, but it falls out of the cleaner shape.

The leg pairs become a table of five entries: `LegForward2` with the head, and each forward leg segment with each back leg segment. I keep them as explicit pairs and do not derive them from two groups, because the head entry breaks the pattern and a reader can compare an explicit list with the game directly. The loop looks both parts up through the accessors and pairs them only when both exist, as the lambda does now. The comment above the method says that the pairs are listed below, so it has to point to the table instead.

The facing logic is untouched in substance. With a `GroundCheckDistance` of 0.2 and `sign` at -1, both ground-checking legs receive -0.2 today, and they receive -0.2 afterwards through one expression where there were two. `RevertJointLimits` is still reached only for a negative `sign`, and only on arms that exist. The damage subscriptions still go into `subs` in the order of `BodyParts`, and each still captures its own part pointer.

Replacing `colliders` by assignment where it used to be cleared and refilled gives the same contents in the same order. The one assumption I make is that an empty `Ref` returns null from `Get()`, which `InitBody` and `Part` already suggest, but the definition of `Ref` is worth a quick look. Storing plain collider pointers is nothing new, because the list already holds them that way.

A test should pin down the outcome through `Physics2D::GetIgnoreCollision`, which the grabbing tests already use. After `Init`, each hand collider should be ignored against each other body collider, and each of the five leg pairs should be ignored. A pair outside both rules, such as `LegBack1` with `Torso4`, should not be. A second case with a body variant that overrides `Arm1` would guard the virtual dispatch, and one with a missing `LegBack2` would guard the empty slot in `FixLegs`.

@@ -27,6 +27,122 @@
 namespace Code {
 
 using Engine::Collider2D;
+
+namespace {
+
+// Body layout --------------------------------------------------------------------------------
+
+// A segment is named by its accessor and not by its index, so the overrides of a body variant
+// decide which part it stands for. The accessor returns null where the body lacks the segment.
+using BodySegment = BodyPart* (Stickman::*)() const;
+
+// Two segments that never collide with each other.
+struct SegmentPair {
+    BodySegment first;
+    BodySegment second;
+};
+
+// The base list behind Stickman::Hands.
+constexpr BodySegment kHandSegments[] = {
+    &Stickman::Shoulder1,
+    &Stickman::Arm1,
+    &Stickman::Shoulder2,
+    &Stickman::Arm2,
+};
+
+// The base list behind Stickman::AllExceptHands.
+constexpr BodySegment kOtherSegments[] = {
+    &Stickman::Head,
+    &Stickman::Torso1,
+    &Stickman::Torso2,
+    &Stickman::Torso3,
+    &Stickman::Torso4,
+    &Stickman::LegBack1,
+    &Stickman::LegBack2,
+    &Stickman::LegForward1,
+    &Stickman::LegForward2,
+};
+
+// The base list behind Stickman::Limbs.
+constexpr BodySegment kLimbSegments[] = {
+    &Stickman::LegBack1,
+    &Stickman::LegBack2,
+    &Stickman::LegForward1,
+    &Stickman::LegForward2,
+    &Stickman::Shoulder1,
+    &Stickman::Arm1,
+    &Stickman::Shoulder2,
+    &Stickman::Arm2,
+};
+
+// The arms without their shoulders.
+constexpr BodySegment kForearms[] = {&Stickman::Arm1, &Stickman::Arm2};
+
+// The legs that check for ground and that FixLegs pins. The order is that of the slots in
+// fixLegJoints.
+constexpr BodySegment kGroundLegs[] = {&Stickman::LegBack2, &Stickman::LegForward2};
+
+// The parts that may carry a Fist.
+constexpr BodySegment kFistSegments[] = {&Stickman::Arm1, &Stickman::Arm2, &Stickman::LegBack2};
+
+// Front legs against back legs, plus LegForward2 against the head. The hands are not listed,
+// because they pass through the whole body.
+constexpr SegmentPair kPassingPairs[] = {
+    {&Stickman::LegForward2, &Stickman::Head},
+    {&Stickman::LegForward1, &Stickman::LegBack1},
+    {&Stickman::LegForward1, &Stickman::LegBack2},
+    {&Stickman::LegForward2, &Stickman::LegBack1},
+    {&Stickman::LegForward2, &Stickman::LegBack2},
+};
+
+BodyPart* PartOf(BodyPart* part) { return part; }
+BodyPart* PartOf(const Engine::Ref<BodyPart>& part) { return part.Get(); }
+
+// Calls f for the parts that exist, in list order. Works on the authored list as well as on the
+// pointer lists that Hands, AllExceptHands and Limbs return.
+template <class Parts, class F>
+void ForEachPart(const Parts& parts, F f) {
+    for (const auto& entry : parts)
+        if (BodyPart* part = PartOf(entry)) f(part);
+}
+
+// The same for one of the segment tables above.
+template <size_t N, class F>
+void ForEachSegment(const Stickman& body, const BodySegment (&segments)[N], F f) {
+    for (BodySegment segment : segments)
+        if (BodyPart* part = (body.*segment)()) f(part);
+}
+
+// Keeps a null entry for a missing segment, so positions match those of the table.
+template <size_t N>
+std::vector<BodyPart*> PartsOf(const Stickman& body, const BodySegment (&segments)[N]) {
+    std::vector<BodyPart*> parts;
+    parts.reserve(N);
+    for (BodySegment segment : segments) parts.push_back((body.*segment)());
+    return parts;
+}
+
+// Leaves out missing parts and parts without a collider, so the result holds no null.
+template <class Parts>
+std::vector<Collider2D*> CollidersOf(const Parts& parts) {
+    std::vector<Collider2D*> found;
+    ForEachPart(parts, [&found](BodyPart* part) {
+        if (Collider2D* c = part->Collider()) found.push_back(c);
+    });
+    return found;
+}
+
+// A null on either side or a collider paired with itself is skipped.
+void SetIgnored(Collider2D* a, Collider2D* b, bool value) {
+    if (a && b && a != b) Engine::Physics2D::IgnoreCollision(a, b, value);
+}
+
+void SetIgnored(const std::vector<Collider2D*>& list, const std::vector<Collider2D*>& others, bool value) {
+    for (Collider2D* a : list)
+        for (Collider2D* b : others) SetIgnored(a, b, value);
+}
+
+}  // namespace
 
 // The strings are the keys of the authored data. For four members the key differs from the C++
 // name, for example "Grabbing" for GrabbingHands, so renaming a member must leave its string
@@ -65,9 +181,7 @@
 void Stickman::Awake() {
     // IgnoreCollision walks this list, so filling it here lets that method work before Init, which
     // rebuilds the list.
-    colliders.clear();
-    for (auto& p : BodyParts)
-        if (p && p->Collider()) colliders.push_back(p->Collider());
+    colliders = CollidersOf(BodyParts);
     // The typeid test limits the message to the plain class, so a derived body may have fewer
     // segments. Loading goes on either way, since Part returns null for a missing index.
     if (BodyParts.size() < 13 && typeid(*this) == typeid(Stickman))
@@ -101,9 +215,7 @@
     ArmRotationSpeed = a * ArmRotationSpeed;
     accelerationDelta = a;
     isPlayer = gameObject()->CompareTag("Player");
-    colliders.clear();
-    for (auto& p : BodyParts)
-        if (p && p->Collider()) colliders.push_back(p->Collider());
+    colliders = CollidersOf(BodyParts);
     // InitBody reads sign and colliders, and InitControl reads isPlayer, isPvP and input, so both
     // must follow the assignments above.
     InitBody();
@@ -125,18 +237,14 @@
 void Stickman::InitBody() {
     // Needs colliders to be filled, because the arms are paired against that list.
     IgnoreArmLegCollision();
-    for (auto& p : BodyParts) {
-        if (!p) continue;
-        BodyPart* part = p.Get();
+    ForEachPart(BodyParts, [this](BodyPart* part) {
         subs.Add(part->ObserveDamage().Subscribe([this, part](const float& d) { Damage(part, d); }));
-    }
+    });
     // The distance carries the facing: 0.2 is passed as 0.2 or, on a mirrored fighter, as -0.2.
-    if (LegBack2()) LegBack2()->SetGroundCheckDistance(sign * GroundCheckDistance);
-    if (LegForward2()) LegForward2()->SetGroundCheckDistance(sign * GroundCheckDistance);
-    if (sign < 0) {
-        if (Arm1()) Arm1()->RevertJointLimits();
-        if (Arm2()) Arm2()->RevertJointLimits();
-    }
+    ForEachSegment(*this, kGroundLegs, [this](BodyPart* leg) {
+        leg->SetGroundCheckDistance(sign * GroundCheckDistance);
+    });
+    if (sign < 0) ForEachSegment(*this, kForearms, [](BodyPart* arm) { arm->RevertJointLimits(); });
     if (FixLegsOnStart) FixLegs();
 }
 
@@ -195,9 +303,9 @@
     }
     // Arms and the remaining segments are treated differently: the arms lose their joint limits,
     // the others switch to the limits for a dead body.
-    for (BodyPart* p : Hands()) if (p) p->DisableJointLimits();
-    for (BodyPart* p : AllExceptHands()) if (p) p->DeadJointLimits();
-    for (auto& p : BodyParts) if (p) p->DeadMass();
+    ForEachPart(Hands(), [](BodyPart* part) { part->DisableJointLimits(); });
+    ForEachPart(AllExceptHands(), [](BodyPart* part) { part->DeadJointLimits(); });
+    ForEachPart(BodyParts, [](BodyPart* part) { part->DeadMass(); });
     DestroyWavingFists();
     if (HealthWidget) HealthWidget->gameObject()->SetActive(false);
     // A player's death ends the fight for the fighters in the scene, a bot's death only its own.
@@ -265,8 +373,11 @@
 // Keeps the added joints in fixLegJoints so that WakeUp can destroy them; a missing leg leaves its
 // slot empty.
 void Stickman::FixLegs() {
-    BodyPart* legs[2] = {LegBack2(), LegForward2()};
-    for (int i = 0; i < 2; ++i) {
+    static_assert(std::size(kGroundLegs) == std::tuple_size_v<decltype(fixLegJoints)>,
+                  "every pinned leg needs its slot in fixLegJoints");
+    // Missing legs stay in the list as null, so the index is also the slot.
+    const std::vector<BodyPart*> legs = PartsOf(*this, kGroundLegs);
+    for (size_t i = 0; i < legs.size(); ++i) {
         if (!legs[i]) continue;
         auto* fj = legs[i]->gameObject()->AddComponent<Engine::FixedJoint2D>();
         fj->SetAnchor({1, 0});
@@ -275,7 +386,7 @@
 }
 
 void Stickman::RemovePhysics() {
-    for (auto& p : BodyParts) if (p) p->RemovePhysics();
+    ForEachPart(BodyParts, [](BodyPart* part) { part->RemovePhysics(); });
     if (HelmetComponent) HelmetComponent->RemovePhysics();
     // Searches the children instead of using GrabbingHands, so a hand that is not in the authored
     // list is removed too.
@@ -299,10 +410,9 @@
 
 // Looks at three parts only; a body variant that carries a Fist elsewhere has to override this.
 void Stickman::DestroyFists() {
-    for (BodyPart* p : {Arm1(), Arm2(), LegBack2()}) {
-        if (!p) continue;
-        if (auto* f = p->GetComponent<Fist>()) GetScene()->Destroy(f);
-    }
+    ForEachSegment(*this, kFistSegments, [this](BodyPart* part) {
+        if (auto* f = part->GetComponent<Fist>()) GetScene()->Destroy(f);
+    });
 }
 
 // Covers a fighter that is removed while still alive, when Die has not cleared the bag.
@@ -332,27 +442,20 @@
 
 // Entries are null where a segment is missing, so callers test them one by one; the same goes for
 // the two lists below.
-std::vector<BodyPart*> Stickman::Hands() const { return {Shoulder1(), Arm1(), Shoulder2(), Arm2()}; }
-
-std::vector<BodyPart*> Stickman::AllExceptHands() const {
-    return {Head(), Torso1(), Torso2(), Torso3(), Torso4(), LegBack1(), LegBack2(), LegForward1(), LegForward2()};
-}
-
-std::vector<BodyPart*> Stickman::Limbs() const {
-    return {LegBack1(), LegBack2(), LegForward1(), LegForward2(), Shoulder1(), Arm1(), Shoulder2(), Arm2()};
-}
+std::vector<BodyPart*> Stickman::Hands() const { return PartsOf(*this, kHandSegments); }
+
+std::vector<BodyPart*> Stickman::AllExceptHands() const { return PartsOf(*this, kOtherSegments); }
+
+std::vector<BodyPart*> Stickman::Limbs() const { return PartsOf(*this, kLimbSegments); }
 
 // Collision bookkeeping ---------------------------------------------------------------------
 
 void Stickman::IgnoreCollision(Collider2D* collider, bool value) {
-    if (!collider) return;
-    // The self test is needed because IgnoreArmLegCollision passes in colliders that are
-    // themselves in this list.
-    for (Collider2D* c : colliders)
-        if (c && c != collider) Engine::Physics2D::IgnoreCollision(collider, c, value);
+    // IgnoreArmLegCollision passes in colliders that are themselves in this list; SetIgnored
+    // leaves out the pair of a collider with itself.
+    for (Collider2D* c : colliders) SetIgnored(collider, c, value);
     // The list is built from body parts and held weapons, so the hat collider needs its own call.
-    if (HelmetComponent && HelmetComponent->HatCollider)
-        Engine::Physics2D::IgnoreCollision(collider, HelmetComponent->HatCollider.Get(), value);
+    if (HelmetComponent) SetIgnored(collider, HelmetComponent->HatCollider.Get(), value);
 }
 
 void Stickman::IgnoreCollision(const std::vector<Collider2D*>& list, bool value) {
@@ -362,30 +465,21 @@
 // Head and torso go on colliding with the given colliders, which lets a held shield still meet the
 // body.
 void Stickman::IgnoreCollisionWithLimbs(const std::vector<Collider2D*>& list, bool value) {
-    for (Collider2D* c : list)
-        for (BodyPart* limb : Limbs())
-            if (c && limb && limb->Collider()) Engine::Physics2D::IgnoreCollision(c, limb->Collider(), value);
+    SetIgnored(list, CollidersOf(Limbs()), value);
 }
 
 void Stickman::IgnoreCollisionArms(const std::vector<Collider2D*>& list) {
-    for (Collider2D* c : list)
-        for (BodyPart* arm : {Arm1(), Arm2()})
-            if (c && arm && arm->Collider()) Engine::Physics2D::IgnoreCollision(c, arm->Collider(), true);
-}
-
-// The arms stop colliding with the whole body. The legs only ignore the pairs listed below, front
-// against back plus LegForward2 against the head.
+    SetIgnored(list, CollidersOf(PartsOf(*this, kForearms)), true);
+}
+
+// The arms stop colliding with the whole body. The legs only ignore the pairs in kPassingPairs.
 void Stickman::IgnoreArmLegCollision() {
-    for (BodyPart* hand : Hands())
-        if (hand && hand->Collider()) IgnoreCollision(hand->Collider(), true);
-    auto pair = [](BodyPart* a, BodyPart* b) {
-        if (a && b && a->Collider() && b->Collider()) Engine::Physics2D::IgnoreCollision(a->Collider(), b->Collider(), true);
-    };
-    pair(LegForward2(), Head());
-    pair(LegForward1(), LegBack1());
-    pair(LegForward1(), LegBack2());
-    pair(LegForward2(), LegBack1());
-    pair(LegForward2(), LegBack2());
+    for (Collider2D* hand : CollidersOf(Hands())) IgnoreCollision(hand, true);
+    for (const SegmentPair& pair : kPassingPairs) {
+        BodyPart* a = (this->*pair.first)();
+        BodyPart* b = (this->*pair.second)();
+        if (a && b) SetIgnored(a->Collider(), b->Collider(), true);
+    }
 }
 
 BRAWLICK_REGISTER_COMPONENT(Stickman, "Stickman");
